The tests for the video window's parts leave out much of what those parts promise. The link is not exercised from a second thread, although a session thread calls it while the window closes. The reaper is not tested with several threads handing over jobs, or with its destructor as what ends it. The sizing rows have no bottom-left corner and no window that is too tall or too wide, and the edge rows have no shrinking window. Please cover these, along with replaced status texts, picture hand-over and upright or oversized full-screen fits, so that a regression there fails a test.

These tests cover window parts that need no display, and most of what they check today happens on one thread with inputs that grow. The real program is different. The session thread hands pictures and texts to the link while the user-interface thread may be closing the window, and users make windows smaller as often as larger. The gap is in coverage: I know of no wrong behaviour, and I don't expect the program itself to need a change.

The most important promise is the one around `detach`. The link's header says that the hook runs on whichever thread asks for a repaint, under the link's lock, and that `detach` waits for a running hook and then drops it. A closing window depends on this, because the hook probably refers to the window. If `detach` returned while the hook was still running, the hook could touch a window that is being destroyed. A test on one thread cannot see that failure, since there the hook always finishes before `detach` is called.

So I want a real second thread in that test. The session thread calls `ShowRemote`, and the hook reports that it has been entered, sleeps for 50 ms and then sets `finished`. The main thread waits for the entry, calls `detach` and checks `finished` straight away. If `detach` waits, the flag is true whatever the scheduling. If it does not wait, the flag is almost certainly still false. The sleep therefore only helps to expose a broken link and cannot make a correct one fail.

The same test then lets the session thread go on after the window has gone. It calls `repaintDone` first, because otherwise the pending request alone would keep the second `ShowRemote` from reaching the hook, and the check would prove nothing about closing. After that, `asked` must still be 1. I also compare the thread id recorded in the hook with the session thread's id, which pins down where the hook runs.

For the signalling I use `std::promise` and its future instead of a helper class with a mutex and a condition variable. Each signal is given once, which is what a promise is for. The hook sets the promise only when `asked` becomes 1, so a second, wrong call shows up as a failed count and not as an exception on the session thread. The wait for the entry is limited to ten seconds and uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test still reaches `join` if the hook never runs.

The status texts need two more checks. `SetStatusLine` takes a `const char*` that the caller may reuse, so the test changes the buffer after the call and expects the stored text to be untouched. With the lines "one" and "two" present, the call must leave just "Can't connect", and `ClearLines` must then leave nothing. The present expectations reach the replacing behaviour only through the session's own start and end texts.

The ten-second rule also has a transition that is worth pinning down. An end text stays without a connection, but once the window draws as connected, a text that old is dropped. In the test the end text is set at 1000 and the clock moves to 1010: `linesToDraw(false)` still gives one line, and `linesToDraw(true)` gives none. A line added at 1010 must then appear alone at 1019 and be gone at 1020. I keep to one line at a time here, because the header does not settle how the times of several lines added at different moments combine.

For the pictures, the link promises the newest one and a copy of it. The test shows a 2 by 1 picture and then a 1 by 2 picture before anything is taken, and clears the caller's buffer afterwards. `takeRemote` must give the second shape with 0x333333 as its first pixel, and the next call must answer false. The placeholder matters as well: our own picture arriving through `ShowLocal` must not count as the peer's, so `placeholderShown` stays true until `ShowRemote`. I do not check whether the placeholder itself can be taken, because the header leaves that open.

The reaper's header says that any thread may hand over jobs and that they end in the order they came. With several threads the overall order is not predictable, but the order within each thread is. Four threads therefore hand over 50 jobs each, and every job appends its number to its own thread's vector. Each vector must end up holding 0 to 49 in order. The vectors need no lock, since the reaper's single thread does all the writing and the test reads them after `finish`.

The destructor calls `finish`, so a reaper that goes out of scope must run everything it was given. One job sleeps for 20 ms so that the second is very likely still queued when the scope ends. Both increment a shared counter, which must read 2 afterwards. I also check that `use_count` is back to 1, because these jobs carry sessions in the program, and a closure kept alive would keep the session with it.

The sizing table claims every edge, but it has no row for 7, the bottom-left corner. A rule that ignored that corner would pass today. The new row takes a window at (10, 20) of 400 by 100 with `a` equal to 25 and expects a height of 324 with the position unchanged. The rows also start from windows that are too small in the dimension being corrected, so a rule that could only enlarge would pass too. A 400 by 600 window sized from the right must come down to 324, a 900 by 325 window sized from the bottom must narrow to 400, and a top-left sizing of 400 by 500 at y 100 must keep its bottom at 600, which puts the top at 276.

`SizingEdge` has the same one-sidedness: its rows either grow the window or move it. An implementation that recognised the left edge only when `x` gets smaller would pass them all. Take a window at (100, 100) of 400 by 324 whose left edge is dragged inwards to (200, 100) with a size of 300 by 324. Its right border stays at 500, so the answer must be 1. I add the shrinking form of all eight edges, plus the unchanged rectangle, which must answer 0.

For the full-screen fit I add a tall screen, an upright picture and a picture larger than the screen. A 120 by 90 picture on 600 by 800 becomes 600 by 450 and starts at 175. A 90 by 120 picture on 1280 by 720 becomes 540 wide and runs from 370 to 910. A 400 by 200 picture on 200 by 150 shrinks to 200 by 100, starting at 25. I choose sizes that divide evenly, so that the rows do not fix a rounding direction that nobody has promised.

Apart from the tests and rows, only the includes change: `<future>` and `<memory>` for the new tests, and `<string>` and `<vector>`, which the file already relies on through other headers. The existing checks keep their values. What remains to be confirmed by running them is the documented behaviour that I take from the headers, chiefly the bottom-left corner and the shrinking edges. If one of those rows fails, I would look at the rule before touching the row.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -45,6 +49,34 @@
     EXPECT_TRUE(link.linesToDraw(true).empty());
 }
 
+TEST(VideoWindowLink, AStatusLineIsCopiedAndReplacesWhatWasThere)
+{
+    VideoWindowLink link;
+    link.AddLine("one");
+    link.AddLine("two");
+    char text[] = "Can't connect";
+    link.SetStatusLine(text);
+    text[0] = 'X'; // the caller may reuse its text
+    EXPECT_EQ(link.lines(), std::vector<std::string>{"Can't connect"});
+    link.ClearLines();
+    EXPECT_TRUE(link.lines().empty());
+}
+
+TEST(VideoWindowLink, AnOldEndTextGoesOnceConnectedAndALaterLineHasItsOwnTenSeconds)
+{
+    FakeClock time;
+    VideoWindowLink link(time.clock());
+    link.OnConnectionClosed();
+    time.now += 10;
+    EXPECT_EQ(link.linesToDraw(false).size(), 1u);
+    EXPECT_TRUE(link.linesToDraw(true).empty());
+    link.AddLine("new");
+    time.now += 9;
+    EXPECT_EQ(link.linesToDraw(true), std::vector<std::string>{"new"});
+    time.now += 1;
+    EXPECT_TRUE(link.linesToDraw(true).empty());
+}
+
 TEST(VideoWindowLink, AReopenLineStaysBelowTheSessionsStartLineWhicheverComesFirst)
 {
     const std::vector<std::string> expected{"Video session started.", "Reopen the video session with Ann."};
@@ -94,6 +126,67 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(link.takeRemote(image));
     EXPECT_FALSE(link.takeLocal(image)) << "the late local picture is dropped";
+}
+
+TEST(VideoWindowLink, ThePeersNewestPictureIsCopiedAndTakesThePlaceholdersPlace)
+{
+    VideoWindowLink link;
+    const uint32_t grey[1] = {0x808080};
+    VideoImage placeholder;
+    placeholder.setPixels(grey, 1, 1);
+    link.setPlaceholder(placeholder);
+    uint32_t pixels[2] = {0x111111, 0x222222};
+    link.ShowLocal(pixels, 2, 1);
+    EXPECT_TRUE(link.placeholderShown()) << "our own picture is not the peer's";
+    link.ShowRemote(pixels, 2, 1);
+    EXPECT_FALSE(link.placeholderShown());
+    pixels[0] = 0x333333;
+    link.ShowRemote(pixels, 1, 2);
+    pixels[0] = 0; // the pixels are the link's only during the call
+
+    VideoImage image;
+    ASSERT_TRUE(link.takeRemote(image));
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixels()[0], 0x333333u);
+    EXPECT_FALSE(link.takeRemote(image));
+    ASSERT_TRUE(link.takeLocal(image));
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.pixels()[0], 0x111111u);
+}
+
+TEST(VideoWindowLink, DetachWaitsForAHookRunningOnTheSessionThreadAndDropsIt)
+{
+    VideoWindowLink link;
+    std::promise<void> entered, detached;
+    std::atomic<int> asked{0};
+    std::atomic<bool> finished{false};
+    std::thread::id hookThread;
+    link.attach([&] {
+        hookThread = std::this_thread::get_id();
+        if (++asked == 1)
+            entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread session([&] {
+        const uint32_t pixel[1] = {0x102030};
+        link.ShowRemote(pixel, 1, 1);
+        detached.get_future().wait();
+        // No request is on its way any more: only the closing keeps these from the hook.
+        link.repaintDone();
+        link.ShowRemote(pixel, 1, 1);
+        link.SetStatusLine("late");
+    });
+    const auto sessionId = session.get_id();
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    link.detach();
+    EXPECT_TRUE(finished.load()) << "detach returned while the hook was running";
+    EXPECT_TRUE(link.isClosing());
+    detached.set_value();
+    session.join();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(hookThread == sessionId);
 }
 
 TEST(VideoWindowLink, TheSendSizeIsTheQualitysShareOf120By90)
@@ -147,6 +240,45 @@
     EXPECT_EQ(order.back(), 3);
 }
 
+TEST(SessionReaper, SeveralThreadsMayHandOverAndEachOnesJobsKeepTheirOrder)
+{
+    constexpr int Threads = 4;
+    constexpr int Jobs = 50;
+    SessionReaper reaper;
+    // Written on the reaper's thread alone and read after finish.
+    std::vector<int> done[Threads];
+    std::vector<std::thread> callers;
+    for (int t = 0; t < Threads; ++t)
+        callers.emplace_back([&, t] {
+            for (int job = 0; job < Jobs; ++job)
+                reaper.reap([&done, t, job] { done[t].push_back(job); });
+        });
+    for (auto& caller : callers)
+        caller.join();
+    reaper.finish();
+    EXPECT_EQ(reaper.pending(), 0);
+    std::vector<int> expected;
+    for (int job = 0; job < Jobs; ++job)
+        expected.push_back(job);
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(done[t], expected) << "thread " << t;
+}
+
+TEST(SessionReaper, TheDestructorWaitsForTheJobsAndLetsGoOfWhatTheyHeld)
+{
+    auto ended = std::make_shared<int>(0);
+    {
+        SessionReaper reaper;
+        reaper.reap([ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++*ended;
+        });
+        reaper.reap([ended] { ++*ended; });
+    }
+    EXPECT_EQ(*ended, 2);
+    EXPECT_EQ(ended.use_count(), 1);
+}
+
 TEST(VideoSizingRule, KeepsTheWindowNearFourToThreeFromEveryEdge)
 {
     // rect: x, y, width, height; a: the frame's height less its width.
@@ -163,6 +295,10 @@
         {3, {0, 0, 50, 91}, 1, {0, 0, 120, 91}},
         {4, {0, 100, 400, 200}, 25, {0, -24, 400, 324}},     // the top moves, the bottom stays
         {5, {0, 100, 400, 200}, 0, {0, 1, 400, 299}},
+        {7, {10, 20, 400, 100}, 25, {10, 20, 400, 324}},
+        {2, {10, 20, 400, 600}, 25, {10, 20, 400, 324}},     // too tall: the height comes down
+        {6, {0, 0, 900, 325}, 25, {0, 0, 400, 325}},         // too wide: the width comes down
+        {4, {0, 100, 400, 500}, 25, {0, 276, 400, 324}},     // too tall: the bottom stays at 600
         {0, {1, 2, 3, 4}, 9, {1, 2, 3, 4}},                  // no edge: left alone
         {9, {1, 2, 3, 4}, 9, {1, 2, 3, 4}},
     };
@@ -186,6 +322,11 @@
         {{100, 24, 500, 400}, 5}, {{0, 24, 500, 400}, 4},       // top-right, top-left
         {{150, 150, 400, 324}, 0},                              // a move, no sizing
         {{150, 100, 500, 324}, 2},                              // moved and sized: not a left edge
+        {{200, 100, 300, 324}, 1}, {{100, 100, 300, 324}, 2},   // made smaller: left, right
+        {{100, 200, 400, 224}, 3}, {{100, 100, 400, 224}, 6},   // top, bottom
+        {{200, 200, 300, 224}, 4}, {{100, 200, 300, 224}, 5},   // top-left, top-right
+        {{200, 100, 300, 224}, 7}, {{100, 100, 300, 224}, 8},   // bottom-left, bottom-right
+        {{100, 100, 400, 324}, 0},                              // nothing changed
     };
     for (const auto& c : cases)
         EXPECT_EQ(CVideoDialog::SizingEdge(before, c.after), c.edge)
@@ -203,6 +344,9 @@
         {1279, 719, 120, 90, 160, 0, 1120, 720},   // a wide screen: 960 wide, centred
         {399, 299, 120, 90, 0, 0, 400, 300},       // the same shape: untouched
         {99, 99, 100, 50, 0, 25, 100, 75},
+        {599, 799, 120, 90, 0, 175, 600, 625},     // a tall screen: 450 high, centred
+        {1279, 719, 90, 120, 370, 0, 910, 720},    // an upright picture: 540 wide, centred
+        {199, 149, 400, 200, 0, 25, 200, 125},     // a picture larger than the screen
     };
     for (const auto& c : cases) {
         const wxRect r = CVideoDialog::FitToPicture(c.right, c.bottom, c.pw, c.ph);
